The drop-down list of a combo box is fitted to its items only after a batch is added. An item added or inserted on its own can be cut off when the list opens, and removing or clearing items leaves the list as wide as the longest text it once held. Items of 256 characters or more are not measured at all. The list should widen for items added singly, narrow again when the widest item goes or the items are cleared, and count long items too, without a long text making it wider than its monitor's work area.

FitDroppedWidth is the only place that computes a drop-down width, and AddItems calls it once after its loop. The comment beside that call says plainly that AddItem and InsertItem on their own leave the dropped width alone. RemoveItem and ClearItems do not call it either. The width therefore reflects the last batch and not the items the combo box holds now.

A combo box 120 pixels wide with an edge of 2 shows the effect. If a text of 200 pixels arrives through InsertItem, no width message is sent, so a list that was 120 wide stays 120 and the text is cut. The same text sent through AddItems gives max(120, 200 + 4 + 8) = 212. The two routes put the same item into the same list, so the result should not depend on which one the caller picks.

The opposite fault appears on removal. Suppose a batch holds texts of 200 and 90 pixels, so the list is 212 wide. When the wide item is removed, the remaining text needs only 90 + 4 + 8 = 102, which is less than the combo box itself, yet the list keeps its 212. Clearing the items leaves the same stale width. Under the new lines both cases come back to 120.

There is a third gap inside the measurement. FitDroppedWidth copies each text into a buffer of 256 wide characters and skips any item whose length is 256 or more, because CB_GETLBTEXT is not told the buffer's size. The item that most needs a wide list is thus the one left out. The buffer is unnecessary, since itemTexts already mirrors the items. If I measure from that vector, the limit disappears, and so do the two messages sent per item.

Counting long items brings a new risk. A text of 300 characters at 6 pixels each is 1800 pixels wide, so it asks for 1812. On a monitor with a work area 1920 wide that is acceptable, but on one 1366 wide the list would run off the screen. I therefore cap the width a text may ask for at the work area of the monitor nearest to the combo box, which gives 1366 in the second case. The combo box's own width is still the lower bound in the full fit, so a cap never makes the list narrower than its box.

The simplest remedy would be to run the full fit after every InsertItem. I reject it because a caller that adds items one by one would then measure the whole list for each item, and the work would grow with the square of the count. The Ui interface speaks of record lists that take thousands of items. For a single insertion it is enough to measure the new text and raise the width if that text needs more than CB_GETDROPPEDWIDTH reports.

Removal can use the same comparison in reverse. If the removed text needed less than the current width, it was not the one that set it, and nothing has to be measured again. Only when its need reaches the current width do the remaining texts get a full fit. With two equally wide items, removing one does trigger that fit, and the other item keeps the width where it was. Two items that both hit the monitor cap behave the same way.

This comparison works only if the value for one text leaves the combo box's own width out. Otherwise any short item in a list that was never widened would ask for exactly 120, equal the current width and cause a pointless full measurement. So the function that turns a text width into a list width handles the edges, the margin of 8 and the monitor cap, while the maximum with the combo box's width stays in the full fit.

Three operations now need the right font in a DC, so I put that setup into one small class instead of repeating it. It takes the DC through win::WindowDc, selects the control's font, and puts the previous font back in its destructor. The destructor body runs before the member releases the DC, which keeps the order the present code has. A failed GetDC still means that the width is left alone.

AddItems needs some care. It calls InsertItem for each text today, and if InsertItem starts to adjust the width, every item of a batch would fetch a DC and query the monitor, only for the full fit to settle the width afterwards. I separate the native insertion into a helper that sends CB_INSERTSTRING or LB_INSERTSTRING and reports success. InsertItem and AddItems both use it, and each keeps the vectors in step itself.

The failure rule has to survive that separation. The helper answers false for a control that is neither a combo box nor a list box, and for a negative result from the message. Both callers change the vectors only after it answers true. In AddItems the index is still read from itemTexts on each round, so a text that fails leaves no gap and the next one takes its place. Batch items still carry data 0.

The private Control struct limits where the new code can live, because a free function outside the class cannot name that type, and a new member would have to be declared in the header. The helpers therefore take the HWND, the Kind, the index, the text, its width or the vector of texts. They need nothing else, so this costs no clarity. AddItem probably gets the new behaviour through InsertItem without a change of its own, which is worth confirming when this is built.

RemoveItem has to keep the removed text until the comparison is done, so it moves the string out before erasing the entry. The fit must run after the erase, or the departed text would still be counted. ClearItems has the same ordering requirement: once itemTexts is empty the widest text is 0, the need is 12 with an edge of 2, and the combo box's own width wins. Both calls are limited to combo boxes, since a plain list box has no drop-down list.

Tests on a real combo box should read CB_GETDROPPEDWIDTH and compare routes rather than fix pixel values, because fonts and metrics differ between machines. A wide text added singly should give the same width as the same text added in a batch. Removing it should return the width to that of the remaining items, and removing a narrower one should leave the width unchanged. Clearing should return it to the width of the box, and a text of 300 characters should widen the list without taking it past the work area. A failed or out-of-range insertion should leave the width as it was.

@@ -5,14 +5,18 @@
  * list, and inserting, removing and clearing change both at the same index, so the two stay
  * aligned. Selection, ticks and edit texts are not kept there but asked of the native control each
  * time. Lists marked virtualRows keep a count and a callback instead of rows. Raise first puts the
- * control into the state a user's action would leave, then fires the event.
+ * control into the state a user's action would leave, then fires the event. For a combo box,
+ * inserting, removing and clearing items also refit the width of its drop-down list.
  */
 #include "ui/Win32Ui_win.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/win/WideText.h"
 
@@ -22,34 +26,81 @@
 namespace ui {
 namespace {
 
-// A combo box narrower than its items opens a list wide enough to read them whole.
-void FitDroppedWidth(HWND combo) {
-  const win::WindowDc windowDc({combo, GetDC(combo)});
-  if (!windowDc) return;
-  HDC dc = windowDc.Get().dc;
-  // A new DC has the system font selected, so without this the widths would be measured in the
-  // wrong font. A combo that uses the system font answers null; the selection then fails and the
-  // DC keeps the font it needs anyway.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+// Measures texts in the font a control draws them with. One DC serves the object's whole life, so
+// a long list is measured without fetching it again for each item.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : dc_({control, GetDC(control)}) {
+    // A new DC has the system font selected, so without this the widths would be measured in the
+    // wrong font. A control that uses the system font answers null; the selection then fails and
+    // the DC keeps the font it needs anyway.
+    if (dc_) old_ = SelectObject(dc_.Get().dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  }
+  // The font belongs to the control, so the DC gets its previous one back before dc_ gives it up.
+  ~TextMeasure() {
+    if (old_) SelectObject(dc_.Get().dc, old_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(dc_); }
+
+  // In pixels; a text that cannot be measured counts as 0.
+  int Width(std::string_view text) const {
+    const std::wstring wide = win::Widen(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc_.Get().dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  win::WindowDc dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The list width that shows a text of this many pixels whole: with a text of 200 and an edge of 2
+// it is 200 + 4 + 8 = 212. A very long text gets no more than the work area of the combo's monitor.
+// The combo's own width is left out, so the result tells what the text alone asks for.
+int ListWidthFor(HWND combo, int textWidth) {
+  const int wanted = textWidth + 2 * GetSystemMetrics(SM_CXEDGE) + 8;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+  return std::min<int>(wanted, monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// A combo box narrower than its items opens a list wide enough to read them. The texts are the
+// mirrored ones, so no item has to be fetched from the native list.
+void FitDroppedWidth(HWND combo, const std::vector<std::string>& texts) {
+  const TextMeasure measure(combo);
+  if (!measure) return;
   int widest = 0;
-  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    wchar_t text[256] = {};
-    // CB_GETLBTEXT is not told the buffer's size, so the length is asked first: 255 characters and
-    // the terminator just fit. A longer item is left out of the measurement.
-    if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) >= 256) continue;
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
-    widest = std::max<int>(widest, size.cx);
-  }
-  // The font belongs to the combo, so the DC gets its previous one back before it is given up.
-  SelectObject(dc, old);
+  for (const std::string& text : texts) widest = std::max(widest, measure.Width(text));
   RECT r{};
   GetWindowRect(combo, &r);
-  // The list stays at least as wide as the combo. With a combo of 120, a widest text of 200 and an
-  // edge of 2, this asks for max(120, 200 + 4 + 8) = 212.
-  SendMessageW(combo, CB_SETDROPPEDWIDTH, std::max<int>(r.right - r.left, widest + 2 * GetSystemMetrics(SM_CXEDGE) + 8), 0);
+  // The list stays at least as wide as the combo: a combo of 120 and a widest text of 200 give
+  // max(120, 212) = 212, and without any items the result is 120.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, std::max<int>(r.right - r.left, ListWidthFor(combo, widest)), 0);
+}
+
+// For one new item: only its own text is measured, so adding items singly does not measure the
+// whole list each time.
+void GrowDroppedWidth(HWND combo, std::string_view added) {
+  const TextMeasure measure(combo);
+  if (!measure) return;
+  const int wanted = ListWidthFor(combo, measure.Width(added));
+  if (wanted > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) SendMessageW(combo, CB_SETDROPPEDWIDTH, wanted, 0);
+}
+
+// For one item that is gone; texts are those that remain. An item that needed less than the
+// present width did not set it, so only the widest one causes a new fit.
+void ShrinkDroppedWidth(HWND combo, std::string_view removed, const std::vector<std::string>& texts) {
+  {
+    const TextMeasure measure(combo);
+    if (!measure) return;
+    if (ListWidthFor(combo, measure.Width(removed)) < SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) return;
+  }
+  FitDroppedWidth(combo, texts);
 }
 
 bool IsTextBox(Kind kind) { return kind == Kind::EditBox || kind == Kind::RichText; }
@@ -70,6 +121,18 @@
 template <typename List>
 bool InRange(const List& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Changes the native list only; the caller keeps itemTexts and itemData in step, and only after a
+// true answer. Controls that are neither combo nor list boxes give false.
+bool InsertNativeItem(HWND h, Kind kind, int index, std::string_view text) {
+  if (kind != Kind::ComboBox && kind != Kind::ListBox) return false;
+  const std::wstring wide = win::Widen(text);
+  // The INSERTSTRING messages put the item exactly at the index, even in a list with a sort
+  // style, where the ADDSTRING ones would choose the place themselves and part the native order
+  // from the vectors. Errors are negative (a general failure or no memory).
+  return SendMessageW(h, kind == Kind::ComboBox ? CB_INSERTSTRING : LB_INSERTSTRING, index,
+                      reinterpret_cast<LPARAM>(wide.c_str())) >= 0;
 }
 
 // Changes the native list only; the caller keeps c.rows in step. The message takes the row as its
@@ -264,19 +327,12 @@
     Control* c = Find(window, control);
     // An index equal to the count appends, so a list of 3 items accepts 0 to 3.
     if (!c || !c->hwnd || index < 0 || index > static_cast<int>(c->itemTexts.size())) return false;
-    const bool combo = c->def->kind == Kind::ComboBox;
-    if (!combo && c->def->kind != Kind::ListBox) return false;
-    std::wstring wide = win::Widen(text);
-    // The INSERTSTRING messages put the item exactly at the index, even in a list with a sort
-    // style, where the ADDSTRING ones would choose the place themselves and part the native order
-    // from the vectors.
-    LRESULT r = SendMessageW(c->hwnd, combo ? CB_INSERTSTRING : LB_INSERTSTRING, index,
-                             reinterpret_cast<LPARAM>(wide.c_str()));
-    // Errors are negative (a general failure or no memory). The vectors change only after the
-    // native list has taken the item, so a failure leaves both as they were.
-    if (r < 0) return false;
+    // The vectors change only after the native list has taken the item, so a failure leaves both
+    // as they were.
+    if (!InsertNativeItem(c->hwnd, c->def->kind, index, text)) return false;
     c->itemTexts.insert(c->itemTexts.begin() + index, std::string(text));
     c->itemData.insert(c->itemData.begin() + index, data);
+    if (c->def->kind == Kind::ComboBox) GrowDroppedWidth(c->hwnd, text);
     return true;
   });
 }
@@ -300,10 +356,14 @@
     SendMessageW(c->hwnd, WM_SETREDRAW, FALSE, 0);
     // The index is read anew each round, so if one insertion fails the next item takes its place
     // and no gap arises.
-    for (const std::string& t : texts) InsertItem(window, control, static_cast<int>(c->itemTexts.size()), t, 0);
-    // The widths are measured once, after the batch. AddItem and InsertItem on their own leave the
-    // dropped width alone.
-    if (c->def->kind == Kind::ComboBox) FitDroppedWidth(c->hwnd);
+    for (const std::string& t : texts) {
+      if (!InsertNativeItem(c->hwnd, c->def->kind, static_cast<int>(c->itemTexts.size()), t)) continue;
+      c->itemTexts.push_back(t);
+      c->itemData.push_back(0);
+    }
+    // The widths are measured once, after the batch. InsertItem would adjust the dropped width for
+    // each item, which is why the loop does not go through it.
+    if (c->def->kind == Kind::ComboBox) FitDroppedWidth(c->hwnd, c->itemTexts);
     // Turning drawing on again does not repaint what changed meanwhile, hence the invalidation
     // that follows.
     SendMessageW(c->hwnd, WM_SETREDRAW, TRUE, 0);
@@ -316,10 +376,13 @@
     Control* c = Find(window, control);
     if (!c || !c->hwnd || !InRange(c->itemTexts, index)) return false;
     SendMessageW(c->hwnd, c->def->kind == Kind::ComboBox ? CB_DELETESTRING : LB_DELETESTRING, index, 0);
+    // The text is kept past the erasure, to tell whether this item had set the dropped width.
+    const std::string removed = std::move(c->itemTexts[index]);
     // Both vectors lose the same index as the native list, so the later items move down by one in
     // all three.
     c->itemTexts.erase(c->itemTexts.begin() + index);
     c->itemData.erase(c->itemData.begin() + index);
+    if (c->def->kind == Kind::ComboBox) ShrinkDroppedWidth(c->hwnd, removed, c->itemTexts);
     return true;
   });
 }
@@ -332,6 +395,8 @@
     if (c->def->kind == Kind::ListBox) SendMessageW(c->hwnd, LB_RESETCONTENT, 0, 0);
     c->itemTexts.clear();
     c->itemData.clear();
+    // With no texts left this takes the list back to the width of the combo itself.
+    if (c->def->kind == Kind::ComboBox) FitDroppedWidth(c->hwnd, c->itemTexts);
   });
 }
 
